The script tests say little about which files a script may write. After a replacement is refused for lack of `--yes`, the test reads back `two.txt` but not `two.log`, although the script covers both. Please pin down that a refused replacement and a search, including one that ends in an error, leave the test tree as it was. Also cover replacements placed after `{Stop}`, replacements under `{RootFolder}` with a blank and with a real root folder, and two folder blocks that each replace their own text. A stray write damages users' files, so the tests should catch it.

The weak spot is easiest to see in ReplacingScriptsWriteAndNeedAConfirmation. Its script lists `*.txt|*.log` in folder b and deletes "beta " through the replacement `^$`. The first run leaves out `--yes` and must be refused. The test checks the status 2, the message on standard error and the content of `two.txt`, and then moves on to the confirmed run. The content of `two.log` at that moment is not looked at, although the same script would rewrite it.

Suppose a defect made the refusal come too late, after `two.log` had already been handled. The file would then hold "in a log\n" instead of "beta in a log\n". Under the present lines the refused part still passes, because the status, the message and `two.txt` are all as expected. The confirmed run that follows expects "in a log\n" in `two.log` anyway, so the early write would probably go unnoticed there too. With a comparison of the whole tree right after the refusal, the entry `b/two.log` differs and the test fails at the point where the damage happened.

Reading back one more file would mend this single case, but it repeats the same weakness: it only sees the files somebody thought of. A stray write can also be a new file or a new folder. The program does have a write path that creates a subfolder and puts a copy into it, so that is a realistic way to go wrong. For runs that must write nothing, I want the comparison to cover whatever is in the tree.

So the fixture gets a small `Tree()` helper that walks `fRoot` recursively and returns a `std::map` from the path below `fRoot` to the content. A map is ordered by key, so two snapshots compare equal whatever order the directory iterator yields, and GoogleTest can print the pairs when they differ. Folders go in as well, with the fixed text "(folder)" as their value, so that an empty folder created by mistake also shows up. This needs `<map>`, which the file does not include itself.

The snapshot must not catch the test's own files. `Script` hands `fScratch` to `RunCli`, whose header describes it as the place for the captured output, while the searched tree is `fRoot`. Walking `fRoot` alone therefore keeps that bookkeeping out of the comparison. I have each test take its own snapshot instead of storing one in the fixture, because a reader then sees in the test itself which moment the tree is compared with.

For `{Stop}` I want a case where going on would be destructive. The new script has `{Stop}` as its first Find line and the replacing pair, "beta " with `^$`, after it, and it runs with `--yes` and `--in-situ` so that no missing confirmation can hold it back. The tree must equal the snapshot afterwards. The existing check just above shows what a stopped script prints, so I leave the output and status of this stopped run unasserted; what they are for a replacing script still has to be checked.

An unchanged tree alone could also mean that the script would never have written anything. The same test therefore removes the `{Stop}` line and runs the remaining lines with the same options. This time `two.txt` must become "delta\n" and `two.log` must become "in a log\n", which are exactly the values the confirmed replacement already expects. The two halves together show that the `{Stop}` line makes the difference.

For `{RootFolder}` the risk is that a replacement lands in the wrong place. The new script names `{RootFolder}/b`, the mask `*.txt` and the text "beta", again with `^$`. With a root folder of two spaces the run must exit with 2 and leave the tree equal to the snapshot, even though `--yes` and `--in-situ` are given. With `fRoot` as the root folder, "beta delta\n" in `two.txt` must turn into " delta\n", and its leading space stays because the search text is "beta" without a trailing space.

I choose plain "beta" there on purpose. It also occurs in `two.log`, which the mask excludes, and in `one.txt`, which lies in the other folder. Both must keep their text, "beta in a log\n" and "alpha beta\ngamma\n". If I searched for "beta " with the space, `one.txt` could not reveal a stray replacement, since its "beta" is followed by a line break. I use a single `{RootFolder}` token, because how a literal second token affects a replacing run is a separate question.

Two folder blocks deserve their own case, because each block's Find and Replace should apply to its own folder. The first block deletes "beta" in folder a and the second deletes "delta" in folder b. `one.txt` must then read "alpha \ngamma\n" and `two.txt` must read "beta \n". If the first block's pair leaked into the second folder, `two.txt` would lose its "beta" as well and end up as " \n", so the surviving word is the witness. `two.log` stays as it was because both masks are `*.txt`.

The last new case is the plain search. A script that finds "beta" in folder b must exit with 0 and leave the tree equal to the snapshot. The same lines with "(unclosed" as a further Find line must exit with 2 and also leave the tree alone. This case also checks that the snapshot holds five entries, namely two folders and three files, so an accidentally empty `Tree()` cannot make the comparisons pass for nothing.

For the confirmed replacements I compare the files by name and not with a full expected map. The program keeps a backup beside a file while it rewrites that file through its inode, and its header says the backup is removed once the new text is on disk. Whether a confirmed run may leave anything else in the tree still has to be checked, and I do not want these tests to promise more than is known. The full comparison is reserved for runs that must not write at all.

The existing checks stay as they are, including the one on `two.txt` after the refusal, since it names the expected text directly. The comment above the refused run changes, because it speaks of `two.txt` alone while the test now covers the whole tree. The program itself is not touched, so what these cases add is a failure on the day a script writes where it should not.

@@ -2,6 +2,8 @@
 #include "cli_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -35,6 +37,16 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return RunCli(args, fScratch);
     }
+    // Everything under fRoot by its path below it ("a/one.txt"): a file's whole content, or
+    // "(folder)". Two of these are equal only when nothing was written, added or removed between.
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(fRoot)) {
+            const std::string name = entry.path().lexically_relative(fRoot).string();
+            entries[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : "(folder)";
+        }
+        return entries;
+    }
     // Count 1 takes "match" and any other count takes "matches", followed by the full path under
     // fRoot.
     std::string Found(const std::string& file, int count) const {
@@ -69,6 +81,21 @@
     EXPECT_EQ(run.Out, Found("a/one.txt", 1) + "gamma\n\n\n");
 }
 
+// A replacement after {Stop} writes nothing, even when confirmed. The same script without the
+// {Stop} line does write, so it is {Stop} that holds it back.
+TEST_F(CliScriptTest, StopKeepsLaterReplacementsFromWriting) {
+    std::vector<std::string> lines{"Folder(s):  " + fRoot + "/b", "File(s):    *.txt|*.log",
+                                   "Find:       {Stop}", "Find:       beta ", "Replace:    ^$"};
+    const auto before = Tree();
+    Script(lines, {"--yes", "--in-situ"});
+    EXPECT_EQ(Tree(), before);
+
+    lines.erase(lines.begin() + 2);
+    ASSERT_EQ(Script(lines, {"--yes", "--in-situ"}).Status, 0);
+    EXPECT_EQ(ReadFile(fRoot + "/b/two.txt"), "delta\n");
+    EXPECT_EQ(ReadFile(fRoot + "/b/two.log"), "in a log\n");
+}
+
 // Only the first {RootFolder} is substituted, so fRoot/a is never searched and b/two.txt alone
 // matches.
 TEST_F(CliScriptTest, RootFolderIsReplacedOnceAndMustBeGiven) {
@@ -82,6 +109,21 @@
     EXPECT_EQ(blank.Status, 2);
     EXPECT_EQ(blank.Err, "{RootFolder} is used in this script but specified \"Root Folder\" is "
                          "empty.\nEnter a value for \"Root Folder\" then run the sctipt again.\n");
+}
+
+// All three files hold "beta", but only b/two.txt is both in {RootFolder}/b and a *.txt.
+TEST_F(CliScriptTest, RootFolderDecidesWhereAReplacementWrites) {
+    const std::vector<std::string> lines{"Folder(s):  {RootFolder}/b", "File(s):    *.txt",
+                                         "Find:       beta", "Replace:    ^$"};
+    // A blank --root-folder stops even a confirmed replacement before it writes.
+    const auto before = Tree();
+    EXPECT_EQ(Script(lines, {"--root-folder", "  ", "--yes", "--in-situ"}).Status, 2);
+    EXPECT_EQ(Tree(), before);
+
+    ASSERT_EQ(Script(lines, {"--root-folder", fRoot, "--yes", "--in-situ"}).Status, 0);
+    EXPECT_EQ(ReadFile(fRoot + "/b/two.txt"), " delta\n");
+    EXPECT_EQ(ReadFile(fRoot + "/b/two.log"), "beta in a log\n") << "not a *.txt";
+    EXPECT_EQ(ReadFile(fRoot + "/a/one.txt"), "alpha beta\ngamma\n") << "not in the folder";
 }
 
 // "(unclosed" fails inside group b, so b's delta is dropped while a's alpha stays in the output.
@@ -99,15 +141,43 @@
 TEST_F(CliScriptTest, ReplacingScriptsWriteAndNeedAConfirmation) {
     const std::vector<std::string> lines{"Folder(s):  " + fRoot + "/b", "File(s):    *.txt|*.log",
                                          "Find:       beta ", "Replace:    ^$"};
-    // Without --yes the run is refused and two.txt is unchanged.
+    // Without --yes the run is refused and the whole tree is unchanged.
+    const auto before = Tree();
     const TRun refused = Script(lines);
     EXPECT_EQ(refused.Status, 2);
     EXPECT_EQ(refused.Err, "Replacing needs a confirmation: run on a terminal or add --yes\n");
     EXPECT_EQ(ReadFile(fRoot + "/b/two.txt"), "beta delta\n");
+    EXPECT_EQ(Tree(), before);
 
     ASSERT_EQ(Script(lines, {"--yes", "--in-situ"}).Status, 0);
     EXPECT_EQ(ReadFile(fRoot + "/b/two.txt"), "delta\n") << "^$ deletes the match";
     EXPECT_EQ(ReadFile(fRoot + "/b/two.log"), "in a log\n");
+}
+
+// Group a deletes "beta" and group b "delta": two.txt keeps its "beta", which is group a's find.
+TEST_F(CliScriptTest, EachGroupReplacesInItsOwnFolder) {
+    const TRun run = Script({"Folder(s):  " + fRoot + "/a", "File(s):    *.txt",
+                             "Find:       beta", "Replace:    ^$", "Folder(s):  " + fRoot + "/b",
+                             "File(s):    *.txt", "Find:       delta", "Replace:    ^$"},
+                            {"--yes", "--in-situ"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(ReadFile(fRoot + "/a/one.txt"), "alpha \ngamma\n");
+    EXPECT_EQ(ReadFile(fRoot + "/b/two.txt"), "beta \n");
+    EXPECT_EQ(ReadFile(fRoot + "/b/two.log"), "beta in a log\n");
+}
+
+// Without a Replace line nothing is written, whether the search succeeds or ends in an error.
+TEST_F(CliScriptTest, SearchingLeavesTheTreeAsItWas) {
+    const auto before = Tree();
+    ASSERT_EQ(before.size(), 5U) << "two folders and three files";
+    std::vector<std::string> lines{"Folder(s):  " + fRoot + "/b", "File(s):    *.txt",
+                                   "Find:       beta"};
+    EXPECT_EQ(Script(lines).Status, 0);
+    EXPECT_EQ(Tree(), before);
+
+    lines.push_back("Find:       (unclosed");
+    EXPECT_EQ(Script(lines).Status, 2);
+    EXPECT_EQ(Tree(), before);
 }
 
 // Two folder blocks with no Find line search nothing: "No matches found" and exit 1.
